The constants test reads the shared texts only through their narrow copy and the length up to the first zero character. A wrong 16-bit text, or characters stored behind such a zero, could go unnoticed, although a comment claims the latter is caught. The shared colours are compared only with literals, so they could drift from the colours that Z_Color itself names.

Please have the test check the shared texts in their 16-bit and UTF-8 forms and check the complete stored length of the non-empty ones. Each shared colour should also match its Z_Color counterpart. Existing checks stay.

The test looks at each shared constant through fewer forms than the program can read. For a text, the loop compares `GetNarrow()` with the expected literal and then compares `GetLength()` with the literal's size. For a colour, it compares the four float channels and `packed` with literals. Both are sound checks, but each leaves a second form of the same constant without one.

The text side has the clearer fault, because a comment there promises something the code does not do. It says that the length check also catches extra characters stored behind a zero character. `GetLength()` is documented in `Z_String` as the number of characters before the first zero, so it stops exactly where the string comparison stops. The count that includes everything is `GetStoredLength()`, which also counts the terminator, and the loop never asks for it.

An example makes this concrete. Suppose a constant whose expected text is "ab" were built with the counted `Assign` from the four characters a, b, zero and c. The narrow comparison sees "ab", and `GetLength()` gives 2, which equals the literal's size, so the present lines pass. The stored length is 5, while the expected value is 2 + 1 = 3, so a check on `GetStoredLength()` fails as it should. The shared constants are built from plain zero-terminated literals and probably cannot get into this state today. The check therefore pins the invariant rather than exposing a current defect.

The stored length is worth pinning for another reason: the string record that `Z_String` saves holds, after a width flag, a character count that includes the terminating zero. I keep the `GetLength()` check beside the new one, since the two answer different questions and a failure in only one of them tells me which kind of mistake it is. The comment has to be rewritten so that each check claims only what it proves.

The second gap is the 16-bit text itself. `Z_String` holds its text as 16-bit characters, and the narrow copy is derived from it on request. A character outside the code page becomes '?' in the narrow copy, so most mistakes would show there too, but the conversion still stands between the test and the held text. I want to compare `GetWide()` directly. The expected value should not come from another `Z_String`, because that would use the code under test to produce the expectation, and its `operator==` follows the global case mode, which ignores ASCII case by default.

So I add a small local helper, `Widen`, that turns an ASCII literal into a `std::u16string` one character at a time. The alternative is a second column of `u"..."` literals in the text table, but that repeats every text and invites a typing mistake between the two columns. The helper is correct only for ASCII, which suffices for the texts the test compares, and its comment states that limit. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints 16-bit characters.

That choice costs some detail in the failure message, since it shows the constant's name but not its characters. The UTF-8 comparison next to it makes up for this: `GetUtf8()` returns a `std::string`, which prints readably. For ASCII the expected bytes are the same as in the literal. `EMPTY_STRING` is handled after the loop, so I check its 16-bit and UTF-8 forms there as well. I use `Z_WideLength`, which accepts an empty pointer, so that check relies on no particular buffer for an empty text. I do not pin the stored length of `EMPTY_STRING`; the existing `IsEmpty()` check already covers what matters.

On the colour side, `Z_Color` names its own RED, GREEN, BLUE and so on, while the shared constants define the same colours a second time. Nothing in the table ties the two sets together. If `Z_Color::ORANGE` were given a green channel of 0.6, its packed value would become 0xFFFF9900, while `COLOR_ORANGE` would keep 0.5 and 0xFFFF8000. The present lines would still pass, because they look only at `COLOR_ORANGE`. With a reference to the counterpart in each row, the comparison fails and names `COLOR_ORANGE`.

`COLOR_NEUTRAL` has no counterpart of the same name, but its channels are all 1, so I pair it with `Z_Color::WHITE`. The class names are built with the three-channel constructor, which sets alpha to 1, so they equal the shared colours with an explicit alpha of 1. `Z_Color::operator==` compares the channels and `packed` exactly, which makes one check per row enough. I do not rebuild the colours from their packed values instead, because orange does not survive that: a green byte of 128 unpacks to 128/255, not to 0.5.

No existing expectation changes, and no constant has to move for this. What the test should pin down is that a shared text reads the same in its narrow, 16-bit and UTF-8 forms, that a non-empty text stores exactly one character more than its visible length, and that the two sets of colours agree. Because the cases still share their checks inside a loop, each new check there adds the constant's name to its message, as the existing ones do.

@@ -10,6 +10,16 @@
 #include "z_standard/Z_ByteOrder.h"
 
 namespace {
+
+// Widens an ASCII text one character at a time. The expected 16-bit text is thus built without the
+// conversions of Z_String, which are part of what is being checked.
+std::u16string Widen(const char* text)
+{
+    std::u16string wide;
+    for (; *text != '\0'; ++text)
+        wide.push_back(static_cast<char16_t>(*text));
+    return wide;
+}
 
 
 // Comparing the bits ties a constant to one exact float, so a change in the last bit fails. PI has
@@ -96,16 +106,20 @@
         Z_Color c;
         float r, g, b, a;
         uint32_t packed;
-    };
-    const Case cases[] = {
-        {"COLOR_NEUTRAL", COLOR_NEUTRAL, 1, 1, 1, 1, 0xFFFFFFFFu},
-        {"COLOR_BLUE", COLOR_BLUE, 0, 0, 1, 1, 0xFF0000FFu},
-        {"COLOR_ORANGE", COLOR_ORANGE, 1, 0.5f, 0, 1, 0xFFFF8000u}, // 127.5 packs to 128
-        {"COLOR_YELLOW", COLOR_YELLOW, 1, 1, 0, 1, 0xFFFFFF00u},
-        {"COLOR_GREEN", COLOR_GREEN, 0, 1, 0, 1, 0xFF00FF00u},
-        {"COLOR_RED", COLOR_RED, 1, 0, 0, 1, 0xFFFF0000u},
-        {"COLOR_CYAN", COLOR_CYAN, 0, 1, 1, 1, 0xFF00FFFFu},
-        {"COLOR_WHITE", COLOR_WHITE, 1, 1, 1, 1, 0xFFFFFFFFu},
+        // The same colour as Z_Color names it. COLOR_NEUTRAL has no namesake there and is paired
+        // with WHITE.
+        const Z_Color& named;
+    };
+    const Case cases[] = {
+        {"COLOR_NEUTRAL", COLOR_NEUTRAL, 1, 1, 1, 1, 0xFFFFFFFFu, Z_Color::WHITE},
+        {"COLOR_BLUE", COLOR_BLUE, 0, 0, 1, 1, 0xFF0000FFu, Z_Color::BLUE},
+        // 127.5 packs to 128
+        {"COLOR_ORANGE", COLOR_ORANGE, 1, 0.5f, 0, 1, 0xFFFF8000u, Z_Color::ORANGE},
+        {"COLOR_YELLOW", COLOR_YELLOW, 1, 1, 0, 1, 0xFFFFFF00u, Z_Color::YELLOW},
+        {"COLOR_GREEN", COLOR_GREEN, 0, 1, 0, 1, 0xFF00FF00u, Z_Color::GREEN},
+        {"COLOR_RED", COLOR_RED, 1, 0, 0, 1, 0xFFFF0000u, Z_Color::RED},
+        {"COLOR_CYAN", COLOR_CYAN, 0, 1, 1, 1, 0xFF00FFFFu, Z_Color::CYAN},
+        {"COLOR_WHITE", COLOR_WHITE, 1, 1, 1, 1, 0xFFFFFFFFu, Z_Color::WHITE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.c.r, c.r) << c.name;
@@ -113,6 +127,9 @@
         EXPECT_EQ(c.c.b, c.b) << c.name;
         EXPECT_EQ(c.c.a, c.a) << c.name;
         EXPECT_EQ(c.c.packed, c.packed) << c.name;
+        // The shared colour and the one named by the class are defined separately, so they could
+        // drift apart.
+        EXPECT_TRUE(c.c == c.named) << c.name;
     }
 
     // The vectors are compared by component, so a failure names the vector and the line shows
@@ -139,7 +156,7 @@
 }
 
 // These texts are used as paths, file names and keys, so a change of one letter or of its case has
-// to fail here.
+// to fail here. Each text is read in its narrow, 16-bit and UTF-8 forms, which must all agree.
 TEST(Z_ConstantsTest, SharedTexts)
 {
     struct Case {
@@ -170,13 +187,22 @@
     for (const Case& c : cases) {
         // Exact characters, case included.
         EXPECT_EQ(std::string(c.s.GetNarrow()), std::string(c.text)) << c.name;
-        // The comparison above stops at the first zero character, because both strings are built
-        // from plain pointers. The length check also catches extra characters stored behind such a
-        // zero.
+        // The narrow text is only a copy made on request, so the 16-bit text that the object holds
+        // is compared as well. The UTF-8 comparison prints both texts when it fails.
+        EXPECT_TRUE(std::u16string(c.s.GetWide()) == Widen(c.text)) << c.name;
+        EXPECT_EQ(c.s.GetUtf8(), std::string(c.text)) << c.name;
+        // GetLength counts up to the first zero character, where the strings built from plain
+        // pointers end too.
         EXPECT_EQ(c.s.GetLength(), std::string(c.text).size()) << c.name;
+        // The stored length includes the terminator and whatever lies before it, so this check
+        // catches extra characters stored behind an earlier zero.
+        EXPECT_EQ(c.s.GetStoredLength(), std::string(c.text).size() + 1) << c.name;
     }
     EXPECT_TRUE(EMPTY_STRING.IsEmpty());
     EXPECT_EQ(EMPTY_STRING.GetLength(), 0u);
+    // The other two forms of the empty text hold no characters either.
+    EXPECT_EQ(Z_WideLength(EMPTY_STRING.GetWide()), 0u);
+    EXPECT_TRUE(EMPTY_STRING.GetUtf8().empty());
 }
 
 } // namespace
